The benchmark says that paging, jumping and random lookups in a search list must not depend on the list's length, yet it measures them in one list of one length and only once. A reader gets absolute times and cannot tell whether the claim holds. The report should show what a page, an End-then-Home pair and a lookup cost in a short and in the long search list of the same tree, side by side with their ratio, as medians of the repetitions like the other figures. This comparison replaces the two closing lines about paging and lookups.

The comment at the top of the program makes a claim about the fourth measurement: paging through the search list and looking up entries at random positions must not depend on the list's length. A claim about how a cost scales needs at least two sizes. The present code opens a single SearchList on D:\ with mask *.*, times everything in it, and prints the results as absolute numbers. Nothing in that output can confirm or refute the claim.

Suppose a tree of 200,000 files and an EntryAt that has quietly gone back to walking the chain. The present report still prints its line, with the milliseconds for 100000 lookups larger than before. Someone who remembers the old figure on the same machine notices the change. Anyone else sees a number with nothing beside it to say what it should be.

There is a second weakness in the same block. The header promises median wall times of N repetitions, and the fills and the find pipelines follow that. Paging, the End-then-Home pair and the lookups are each timed once, after the repetition loop has ended. With reps at 5, the fills give five samples and the paging gives one. The End-then-Home pair is only two calls to SelectListItem, so one interruption by the scheduler can easily dominate it.

So I want one routine that opens a search list, repeats the three measurements reps times and returns medians, and I want to call it for two lists of clearly different length. MeasureNavigation does this and returns a small Navigation record. The main function then makes two calls, and the report divides one result by the other. Passing both lists through the same code also guarantees that they are timed in the same way.

The choice of the short list matters most. The flat directory is already mapped as C: and would be the obvious candidate, but its entries sit directly under the root, while those of the tree lie two directories down. If the list shows paths, as it probably does, its rows differ in text length and drawing a page costs a different amount for a reason unrelated to list length. Its size is also set independently of the tree, so the two lists could even end up equally long.

Building a third, small tree would avoid that, but it adds more set-up and another drive mapping. A narrower mask on the same tree is simpler. The list kind, the drive and the directory depth stay the same, and only the number of matching files changes. OpenList already takes the mask as a parameter, so no new files are needed.

The mask I settle on is A*.*, kept as ShortMask right after the name generator, because it depends on how the names are made. Every 26th file gets a name starting with A, except that every fifth of those has a long name starting with Q instead. For 200,000 files that is 7,693 multiples of 26, less 1,538 long names, which leaves 6,155 matches. Both lists probably also hold the two drive entries. The long list is therefore about 32 times the short one.

That factor makes the result easy to read. If a lookup walks the chain, its cost in the long list should be somewhere near 32 times that in the short one, and the ratio column shows it at once. If the position index does its job, the ratio stays small. The table prints the ratio of the entry counts in the same column, so the reader has the yardstick for linear growth directly above the measured ratios.

I do not turn the ratio into a pass or fail result. Even a constant number of steps per lookup can cost more in the long list, because each ListEntry carries a 255-character text and a few hundred thousand of them do not fit in the processor's caches. Random positions therefore miss more often there. Any threshold I chose would be a guess about the machine, whereas a printed ratio leaves the judgement to the reader.

The lookups themselves need a small correction to be comparable. Today the random number generator runs inside the timed loop, so its cost is part of every lookup. That cost is the same for both lists and would pull the ratio towards 1, hiding part of the difference I want to show. I draw all positions before the clock starts and time only the reads of the position vector and the EntryAt calls. This makes the reported lookup time somewhat lower than what the present code would give.

The generator keeps its seed of 1 and the modulo by the entry count, so the long list is probed at exactly the positions used today. The checksum starts from zero in each repetition, and it should therefore equal the value the present code prints for the same tree. That makes it a good check on the new code: run both versions with the same --tree value and compare the checksum of the long list. The page count of the long list should also match, since the paging loop keeps its condition, including the last press that finds the list already at its end.

Repeating the paging raises the question of where each pass begins. The first pass starts where the list opens, which is the top. Each repetition ends its moves with SelectListItem(s, 0), and the lookups after it only read entries, so the next pass should start at the top again. I still have to confirm that selecting entry 0 brings top back to 0. If it did not, later passes would count fewer pages than the first, and the printed number of presses would give that away.

Small trees deserve a word. With 400 files the mask matches 13 of them, which may fit on a single page. The paging loop then runs once, on a press that does not scroll, and the page cost of the short list means little. That is acceptable for a benchmark, and the printed entry and press counts make the situation obvious. The division is safe, because I keep the guard of at least one page that the present code uses when it computes the time per page.

The remaining effects are on the run and its output. Paging the long list reps times instead of once lengthens the run, and --reps controls that as it does for the fills. The two closing lines about paging and lookups disappear in favour of the table, so anyone who reads those lines with a script has to adapt it. The fill figures are measured before any of this, and they and their ratios keep their text. The header comment has to describe the two lists, and I include cstdint because the new record uses its fixed-width types directly.

@@ -6,8 +6,10 @@
 //      again a fifth with long names), filled as a SearchList of the whole drive;
 //   3. the same directory and tree listed by `find -type f | LC_ALL=C sort` (the shell
 //      pipeline, output to /dev/null);
-//   4. paging through the whole search list (PgDn to the end, then End and Home) and looking
-//      entries up at random positions, which must not depend on the list's length.
+//   4. moving through a search list of the tree, once with the few files that match a narrow
+//      mask and once with every file: PgDn to the end, then End and Home, then entries looked
+//      up at random positions. What one such step costs must not depend on the list's length,
+//      so the costs in the two lists are printed side by side with their ratio.
 // Prints median wall times of N repetitions. The work folder is removed at the end.
 #include "dialogs/input.h"
 #include "lists/dir_lists.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,11 @@
     return buf;
 }
 
+// Matches about one file in 32: NameOf begins every 26th name with A, except that every fifth of
+// those is a long name, which begins with Q. The short list of the tree is made with it, so its
+// entries lie as deep and look the same as those of the long one.
+constexpr const char* ShortMask = "A*.*";
+
 void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << 'x'; }
 
 double Shell(const std::string& command) {
@@ -63,6 +71,63 @@
 
 std::uint8_t OpenList(std::uint8_t kind, const char* path, const char* mask) {
     return OpenListBox(kind, White, Black, LightGray, Blue, White, 0, path, mask, 0, 42, 639, 415, false, false);
+}
+
+// What moving through one search list costs; the times are medians, in seconds.
+struct Navigation {
+    std::int32_t entries = 0;
+    int pages = 0;        // PgDn presses to the end, with the last one that finds no more
+    double page = 0;      // one PgDn, drawn
+    double endHome = 0;   // End and then Home
+    double lookup = 0;    // one EntryAt at a random position
+    std::size_t sum = 0;  // characters of the entries looked up in one repetition
+};
+
+constexpr int Lookups = 100000;
+
+Navigation MeasureNavigation(const char* path, const char* mask, int reps) {
+    const std::uint8_t s = OpenList(SearchList, path, mask);
+    Navigation n;
+    n.entries = ListBoxes[s].count;
+    // Drawn before the clock starts, so that it sees the lookups and not the generator.
+    std::mt19937 rng(1);
+    std::vector<std::int32_t> positions;
+    positions.reserve(Lookups);
+    for (int i = 0; i < Lookups; ++i) positions.push_back(static_cast<std::int32_t>(rng() % n.entries));
+
+    std::vector<double> paging, endHome, lookups;
+    for (int r = 0; r < reps; ++r) {
+        // Every repetition starts at the top: the list opens there, and Home goes back to it.
+        n.pages = 0;
+        auto a = Clock::now();
+        for (std::int32_t last = -1; ListBoxes[s].top != last; ++n.pages) {
+            last = ListBoxes[s].top;
+            ScrollListBox(s, PageDown);
+        }
+        paging.push_back(Seconds(a, Clock::now()) / std::max(1, n.pages));
+
+        a = Clock::now();
+        SelectListItem(s, n.entries - 1);
+        SelectListItem(s, 0);
+        endHome.push_back(Seconds(a, Clock::now()));
+
+        std::size_t sum = 0;
+        a = Clock::now();
+        for (const std::int32_t p : positions) sum += EntryAt(s, p)->text.size();
+        lookups.push_back(Seconds(a, Clock::now()) / Lookups);
+        n.sum = sum;
+    }
+    CloseListBox(s);
+    n.page = Median(paging);
+    n.endHome = Median(endHome);
+    n.lookup = Median(lookups);
+    return n;
+}
+
+// One cost in the short and in the long list, in a two-letter unit, and their ratio.
+void PrintCosts(const char* what, const char* unit, double perSecond, double inShort, double inLong) {
+    std::printf("%-44s %8.3f%s %8.3f%s %10.2f\n", what, perSecond * inShort, unit, perSecond * inLong, unit,
+                inLong / inShort);
 }
 
 }  // namespace
@@ -134,26 +199,9 @@
         findTree.push_back(Shell("find '" + deep.string() + "' -type f | LC_ALL=C sort > /dev/null"));
     }
 
-    // Scrolling and lookups in the long list.
-    std::uint8_t s = OpenList(SearchList, "D:\\", "*.*");
-    auto a = Clock::now();
-    int pages = 0;
-    for (std::int32_t last = -1; ListBoxes[s].top != last; ++pages) {
-        last = ListBoxes[s].top;
-        ScrollListBox(s, PageDown);
-    }
-    const double paging = Seconds(a, Clock::now());
-    a = Clock::now();
-    SelectListItem(s, ListBoxes[s].count - 1);
-    SelectListItem(s, 0);
-    const double endHome = Seconds(a, Clock::now());
-    std::mt19937 rng(1);
-    a = Clock::now();
-    std::size_t sum = 0;
-    constexpr int Lookups = 100000;
-    for (int i = 0; i < Lookups; ++i) sum += EntryAt(s, static_cast<std::int32_t>(rng() % ListBoxes[s].count))->text.size();
-    const double lookups = Seconds(a, Clock::now());
-    CloseListBox(s);
+    // Scrolling and lookups in a short and in the long list of the same tree.
+    const Navigation few = MeasureNavigation("D:\\", ShortMask, reps);
+    const Navigation all = MeasureNavigation("D:\\", "*.*", reps);
     CloseGraph();
 
     for (int r = 0; r < reps; ++r)
@@ -168,10 +216,14 @@
     std::printf("%-44s %9.3fs %9.3fs\n", "find | sort of the tree", findTree[0], Median(findTree));
     std::printf("\nFileList / find|sort %.2f, SearchList / find|sort %.2f (medians)\n",
                 Median(fileFill) / Median(findFlat), Median(searchFill) / Median(findTree));
-    std::printf("paging through the search list: %d pages in %.3f s (%.2f ms a page, drawn)\n", pages, paging,
-                1000 * paging / std::max(1, pages));
-    std::printf("End then Home: %.3f ms; %d random lookups: %.3f ms (checksum %zu)\n", 1000 * endHome, Lookups,
-                1000 * lookups, sum);
+    std::printf("\n%-44s %10s %10s %10s\n", "moving through a SearchList (medians)", "short", "long", "long/short");
+    std::printf("%-44s %10d %10d %10.2f\n", "entries", few.entries, all.entries,
+                static_cast<double>(all.entries) / few.entries);
+    std::printf("%-44s %10d %10d\n", "PgDn presses to the end", few.pages, all.pages);
+    PrintCosts("one PgDn, drawn", "ms", 1e3, few.page, all.page);
+    PrintCosts("End then Home", "ms", 1e3, few.endHome, all.endHome);
+    PrintCosts("one lookup at a random position", "ns", 1e9, few.lookup, all.lookup);
+    std::printf("%d lookups a repetition, checksums %zu and %zu\n", Lookups, few.sum, all.sum);
     fs::remove_all(work);
     return 0;
 }
